The four document builders each repeat the same opening by hand: refuse on a failed check, keep the notes, record the command and the setup. Nothing but habit keeps them alike, and a builder that misses a step still compiles. `tableDocument` also spells out its whole JSON request inline, with the same "value or null" expression again and again, and `solveDocument` converts the same two decimals three times each. Please restructure this so the shared opening and these repeated pieces exist once. Documents, their texts, the JSON requests and the exceptions must stay exactly as they are.

All four builders open with the same work. `tableDocument`, `shiftDocument`, `wearDocument` and `solveDocument` each declare a `Document`, assign `doc.notes` from `notesOf` over their own check, and set `doc.command` and `doc.setup`. Only the command name and the check differ. The rest is one procedure written four times.

The copies have already drifted in order. The shift and wear builders set the command and the setup right after the notes. The solve builder sets them after `calc::solve`, and the table builder sets them only after the sheet has been sorted and cut. That does no harm today, because an exception discards the document anyway. It does mean that a reader has to check four places to be sure that no builder leaves something out.

Leaving something out would be quiet. `Document` gives `setup` an empty initialiser, so a builder that forgot the assignment would compile and report a setup of zeros. A builder that forgot `notesOf` would compute a sheet for a question that should be refused. I want a new builder to get both steps from one call.

So I add `checkedDocument`, which takes the command name, the setup and the findings. It runs `notesOf` first, then fills in the command and the setup, and returns the document. Since `notesOf` throws `Refused` when a finding is an error, a builder that has its document in hand knows that the question passed. Each builder still runs its own check and passes the result in, because the checks take different arguments.

I also consider passing in the sheet computation as a callable, so that it could not run before the check. I decide against it. The solve builder needs the `SolveResult` itself for its extras and its note as well as the sheet, and the wear builder computes a front tyre beside its sheet. A callable would have to hand those back somehow, and the straight sequence of statements is easier to follow.

The second problem is the request in `tableDocument`. It is the longest of the requests, with ten keys, and four of those keys use a conditional that builds either a JSON value or a default-constructed one, which is null. I move the whole request into `tableRequestText`, so that `tableDocument` ends with one assignment to `doc.request`. The requests of the other builders are short and have no optional choices, so I leave them where they are.

Inside that function, `sort` and `limit` are real optionals and go through a small template, `orNull`. The keys `gear` and `shift_rpm` are different, because both depend on `r.slot` and neither value is itself an optional. I set both to null first and overwrite them together when there is a slot. That states the dependency once instead of testing `r.slot` in two separate expressions.

Key order is the thing to watch here. The request is an `ordered_json`, which keeps keys in the order of first insertion, so assigning null and then a value leaves the key in its first position. `near` gets the same treatment: null first, then the object with `column` and `value` when the choice was made. The sequence stays clutch, spur, rpm, gear, shift_rpm, sort, descending, near, limit, speed_unit.

As an example, take a table request with no slot, no sort, no near and a limit of 5. The present lines give `"gear":null,"shift_rpm":null,"sort":null,"descending":false,"near":null,"limit":5` in the middle of the text. The new function inserts the same keys in the same order with the same values, so the text is identical. With the slot set to first and a shift speed of 30000, both give `"gear":"1st","shift_rpm":30000` in the same position.

The third piece is `solveDocument`. It holds `want` and `tolerance` as scaled integers and calls `decimalJson` with 2 decimals on each of them in the title, in the note about the nearest combinations and in the request. I convert each once at the top and keep the JSON value. The title and the note then call `dump()` on it, and the request stores a copy. The number of decimals then appears once per value, so the title and the request cannot come to disagree about it.

With `wantHundredths` at 250 and `toleranceHundredths` at 25, the present lines write "2.5" and "0.25" in the title and store 2.5 and 0.25 in the request. The new lines get both forms from the same two values, so the result is the same. Converting before the check is also safe: `decimalJson` handles any 64-bit integer with 2 decimals, so even a request that is about to be refused still ends in `Refused`.

The two extras of the solve document, `combinations` and `matches`, are both counts without a unit, each written as a text, a `long double` and a number flag. `countExtra` builds that shape from a name, a caption and a count, so the text and the value always come from the same number. The wear extra carries a unit and its own prepared text, so it does not fit this helper and stays as it is.

The new functions go into the unnamed namespace beside `engineRpm`, because nothing outside needs them. They can call `notesOf` and `decimalJson` there, since the header already declares both. The builder signatures do not change, so the command-line tool and the window, which both call these builders, need no change. The opening comment of the file names `notesOf` as the place where findings go, so I correct it to name `checkedDocument`.

Tests should pin the documents rather than the helpers. For each command I would compare `command`, `setup`, `notes`, `title` and `request` for one valid setup, and check that a request with an error finding throws `Refused` with every error in `messages`. For the table, the exact request text should be checked with all optional choices absent and again with them made. For the solve command, a request with no match covers the note, where the check's own notes must still come first.

@@ -1,7 +1,7 @@
 /*
  * Builds the finished Document for each of four questions about a setup: a gear table, a two-speed
  * shift, tyre wear and a pulley search. Each builder derives the drive inputs from the setup and
- * passes the matching check's findings through notesOf, which throws on an error, so calc/
+ * passes the matching check's findings to checkedDocument, which throws on an error, so calc/
  * computes the sheet only for a question that passed. The builder then adds the title and stores
  * the request as JSON text, along with extras and further notes where the command has them. Scaled
  * integers go through decimalJson, so the JSON shows them as plain decimals. No state is kept
@@ -52,6 +52,56 @@
 std::int32_t engineRpm(const calc::StoredInputs& setup)
 {
     return setup[calc::indexOf(calc::Input::enginerpm)];
+}
+
+// The start of every document: the check's notes, the command and the setup. notesOf throws when a
+// finding is an error, so a builder that has its document goes on with a question that passed.
+Document checkedDocument(const std::string& command, const calc::StoredInputs& setup,
+                         const std::vector<calc::Finding>& findings)
+{
+    Document doc;
+    doc.notes = notesOf(findings);
+    doc.command = command;
+    doc.setup = setup;
+    return doc;
+}
+
+// A default-constructed JSON value is null, so a choice not made still appears under its key.
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T>& choice)
+{
+    return choice ? nlohmann::ordered_json(*choice) : nlohmann::ordered_json();
+}
+
+// A count beside the rows: it has no unit, and its text and value come from the same number.
+Document::Extra countExtra(const std::string& name, const std::string& caption, std::uint64_t count)
+{
+    return {name, caption, "", calc::Cell{std::to_string(count), static_cast<long double>(count), true}};
+}
+
+// What was asked of the gear table, as JSON text. Each choice has its key, whether it was made or
+// not; the keys keep the order in which they are first set here.
+std::string tableRequestText(const calc::TableRequest& r, const TableChoices& c)
+{
+    nlohmann::ordered_json request;
+    request["clutch"] = r.clutchBells;
+    request["spur"] = r.spurGears;
+    request["rpm"] = r.rpm;
+    // The shift speed means something only with a slot, so the two are null or set together.
+    request["gear"] = nullptr;
+    request["shift_rpm"] = nullptr;
+    if (r.slot) {
+        request["gear"] = gearName(*r.slot);
+        request["shift_rpm"] = r.shiftRpm;
+    }
+    request["sort"] = orNull(c.sort);
+    request["descending"] = c.descending;
+    request["near"] = nullptr;
+    if (c.near)
+        request["near"] = {{"column", c.near->column}, {"value", decimalJson(c.near->scaled, c.near->decimals)}};
+    request["limit"] = orNull(c.limit);
+    request["speed_unit"] = std::string(calc::unitSuffix(r.unit));
+    return request.dump();
 }
 
 } // namespace
@@ -136,8 +186,7 @@
 {
     const calc::DriveInputs in = calc::driveInputs(setup);
     const calc::TableRequest r = tableRequest(setup, c);
-    Document doc;
-    doc.notes = notesOf(calc::checkTable(in, r));
+    Document doc = checkedDocument("table", setup, calc::checkTable(in, r));
     doc.sheet = calc::gearTable(in, r);
     if (c.sort) {
         needColumn(doc.sheet, *c.sort);
@@ -151,8 +200,6 @@
     if (c.limit && doc.sheet.rows.size() > *c.limit)
         doc.sheet.rows.resize(*c.limit);
 
-    doc.command = "table";
-    doc.setup = setup;
     // Counts the pairs asked for, not the rows left after the limit: 3 clutch bells and 4 spur
     // gears say 12 even with a limit of 5.
     doc.title = "Gear table of " + described + ": " + std::to_string(r.clutchBells.size() * r.spurGears.size()) +
@@ -160,22 +207,7 @@
     if (r.slot)
         doc.title += ", each as " + gearName(*r.slot) + " gear, shift at " + std::to_string(r.shiftRpm) + " rpm";
 
-    nlohmann::ordered_json request;
-    request["clutch"] = r.clutchBells;
-    request["spur"] = r.spurGears;
-    request["rpm"] = r.rpm;
-    // A default-constructed JSON value is null, so a choice not made still appears under its key.
-    request["gear"] = r.slot ? nlohmann::ordered_json(gearName(*r.slot)) : nlohmann::ordered_json();
-    request["shift_rpm"] = r.slot ? nlohmann::ordered_json(r.shiftRpm) : nlohmann::ordered_json();
-    request["sort"] = c.sort ? nlohmann::ordered_json(*c.sort) : nlohmann::ordered_json();
-    request["descending"] = c.descending;
-    if (c.near)
-        request["near"] = {{"column", c.near->column}, {"value", decimalJson(c.near->scaled, c.near->decimals)}};
-    else
-        request["near"] = nullptr;
-    request["limit"] = c.limit ? nlohmann::ordered_json(*c.limit) : nlohmann::ordered_json();
-    request["speed_unit"] = std::string(calc::unitSuffix(r.unit));
-    doc.request = request.dump();
+    doc.request = tableRequestText(r, c);
     return doc;
 }
 
@@ -183,10 +215,7 @@
                        calc::SpeedUnit unit)
 {
     const calc::DriveInputs in = calc::driveInputs(setup);
-    Document doc;
-    doc.notes = notesOf(calc::checkShift(in, shiftRpm));
-    doc.command = "shift";
-    doc.setup = setup;
+    Document doc = checkedDocument("shift", setup, calc::checkShift(in, shiftRpm));
     doc.sheet = calc::shiftSheet(in, shiftRpm, unit);
     doc.title = "Two-speed shift of " + described + " at " + std::to_string(shiftRpm) + " rpm; top speeds at " +
                 std::to_string(engineRpm(setup)) + " rpm";
@@ -201,10 +230,7 @@
                       calc::SpeedUnit unit)
 {
     const calc::DriveInputs in = calc::driveInputs(setup);
-    Document doc;
-    doc.notes = notesOf(calc::checkWear(in, r));
-    doc.command = "wear";
-    doc.setup = setup;
+    Document doc = checkedDocument("wear", setup, calc::checkWear(in, r));
     doc.sheet = calc::wearSheet(calc::wearRun(in, r), unit);
     const calc::FrontTyreToFit fit = calc::frontTyreToFitNew(in, r);
     // The cell is marked as a number, so the JSON form writes its text unquoted and throws if that
@@ -226,31 +252,25 @@
 Document solveDocument(const calc::StoredInputs& setup, const std::string& described, const calc::SolveRequest& r)
 {
     const calc::DriveInputs in = calc::driveInputs(setup);
-    const std::int64_t want = r.wantHundredths, tolerance = r.toleranceHundredths;
-    Document doc;
-    doc.notes = notesOf(calc::checkSolve(in, r));
+    // Converted once, so the title, the note and the request all show the same decimals.
+    const nlohmann::ordered_json want = decimalJson(r.wantHundredths, 2);
+    const nlohmann::ordered_json tolerance = decimalJson(r.toleranceHundredths, 2);
+    Document doc = checkedDocument("solve", setup, calc::checkSolve(in, r));
     const calc::SolveResult result = calc::solve(in, r);
-    doc.command = "solve";
-    doc.setup = setup;
     doc.sheet = calc::solveSheet(r, result);
-    doc.extras.push_back({"combinations", "Combinations tried", "",
-                          calc::Cell{std::to_string(result.combinations),
-                                     static_cast<long double>(result.combinations), true}});
-    doc.extras.push_back({"matches", "Within the tolerance", "",
-                          calc::Cell{std::to_string(result.matches), static_cast<long double>(result.matches), true}});
-    doc.title = "Pulleys for " + decimalJson(want, 2).dump() +
-                " % drive difference (positive: more rear drive), within " + decimalJson(tolerance, 2).dump() +
-                " points, on " + described;
+    doc.extras.push_back(countExtra("combinations", "Combinations tried", result.combinations));
+    doc.extras.push_back(countExtra("matches", "Within the tolerance", result.matches));
+    doc.title = "Pulleys for " + want.dump() + " % drive difference (positive: more rear drive), within " +
+                tolerance.dump() + " points, on " + described;
     // Applies when the rows are only the nearest combinations. The distance quoted is the first
     // row's, and the note follows those from the check.
     if (result.nearest && !result.rows.empty())
         doc.notes.push_back("none of the " + std::to_string(result.combinations) + " combinations lies within " +
-                            decimalJson(tolerance, 2).dump() + " points of " + decimalJson(want, 2).dump() +
-                            " %; the nearest shown come within " + readableDistance(result.rows.front().distance) +
-                            " points");
-    nlohmann::ordered_json request;
-    request["want"] = decimalJson(want, 2);
-    request["tolerance"] = decimalJson(tolerance, 2);
+                            tolerance.dump() + " points of " + want.dump() + " %; the nearest shown come within " +
+                            readableDistance(result.rows.front().distance) + " points");
+    nlohmann::ordered_json request;
+    request["want"] = want;
+    request["tolerance"] = tolerance;
     request["vary"] = nlohmann::ordered_json::array();
     // Each varied pulley is listed with the values tried for it, in the order of the request.
     for (const calc::PulleyChoice& c : r.vary)
